The trace of GFRDclose_keep, GFRDclose_image, GFRDbuildDIBhead, GFRDread_rows and GFRDset_row shows what the host asked for but not what it was told. A failed or cancelled read leaves the same trace as a good one. Please add an opt-in build definition, GFRD_TRACE_RESULTS, under which these five calls also trace their answer when they finish. That line should give the call, the image handle and the result code with its name. On failure it should also give the thread's last message, if there is one. Builds without the definition must trace and answer exactly as today.

The five entry points in question each begin with a `dbg_trace` line that gives the entry point's name and its arguments, except that the line of `GFRDbuildDIBhead` leaves out `info`. Then they resolve the handle and either return `bad_handle()` or do their work and return its result. Nothing is traced after that first line. The answer goes straight to the host, so the trace records the request and says nothing about the outcome.

This matters most for `GFRDread_rows`. According to the contract in gfrd.h it can answer 1, 6, 8, 10 or 23, and these mean very different things: success, no memory, a bad handle, bad data or a cancelled read. Someone who follows a misbehaving host through the trace sees the same kind of line in all five cases. Today the only way to learn the result is to instrument the host, which is often the one program that cannot be changed.

A concrete case is `GFRDclose_keep(7)` where 7 does not resolve. At present the trace gets one line ending in `-->close_keep(7)`, and the host gets 8. If 7 is a live image, the trace line is the same and the host gets 1. With the definition on, the first case gets a second line ending in `<--close_keep(7)=8 GFRD_BAD_HANDLE, last message 4: Invalid image handle.`, and the second case gets one ending in `<--close_keep(7)=1 GFRD_OK`.

I make this a build option and do not turn it on for everyone. In testing builds a sink receives each formatted line, and there are trace tests that probably compare those lines or count them. A second line per call would break such comparisons, and it would also surprise anybody who already reads the trace by its present shape. With `GFRD_TRACE_RESULTS` undefined, `answer` is a function that returns its third argument and does nothing else.

The obvious alternative is to put the result into the existing line. That cannot work without moving the line to the end of the call, and a trace line at the start has its own value: it is there even when the call never comes back. Moving it would also reorder the trace whenever one entry point runs inside another. So the first line stays where it is, and the answer gets a line of its own, marked with `<--` where the first has `-->`.

Another candidate is the destructor of `resolved_image`, since it runs on every way out of these functions. But the destructor does not know the result, so each function would have to hand it over first, and a class about locking would take on reporting as well. `GFRDclose_image` also calls `record.forget()` before it frees the block, which makes that object an odd place for a final report. A plain function wrapped around the returned value is simpler, and it is hard to misuse.

Nesting is the reason why the second line repeats the entry point's name and the handle. The host's progress function is called between rows and may call the plug-in itself, and the interlaced read passes its handle on to `GFRDset_row` at its end. Other lines can therefore stand between a read's first line and its result line. With the name and the handle in both, a reader can pair them without guessing from adjacency.

The result is printed as a number and as the name that gfrd.h gives it. `result_name` covers the five codes that the contract lists for these calls: `GFRD_OK`, `GFRD_NO_MEMORY`, `GFRD_BAD_HANDLE`, `GFRD_BAD_DATA` and `GFRD_CANCELLED`. Any other value comes out as "unnamed result" next to its number, so a code introduced later still shows up usefully before anybody extends the switch.

On failure I also want the message, because it is what the host would show its user through `GFRDerror_string`. There is a trap here: nothing clears the thread's message slot. A cancelled read probably stores no message of its own, so the slot may still hold the id of an earlier failure. I cannot tell the two apart at this point, so the line says "last message" and the comment on `answer` states that the message may be older than the failure. When the slot holds `GFRD_MSG_NONE`, the line says "no message" instead of printing an empty text.

The order of evaluation works in our favour on the failure path. In `answer("close_keep", image, bad_handle())` the argument is evaluated before the body runs, so `bad_handle()` has already stored its message when `answer` reads the slot with `last_message()`. The line for an unresolved handle therefore carries the message of that very failure.

`GFRDclose_image` needs a little care, because the image block is gone by the time it answers. `answer` takes the handle as a number and never resolves it, so calling it after `plat_free(image)` is safe. In `GFRDclose_keep`, `GFRDbuildDIBhead`, `GFRDread_rows` and `GFRDset_row` the record is still locked while the line is traced and is unlocked as the function returns. That makes no difference to the trace or to the host.

The text is loaded with `plat_load_string` into a local buffer of 96 characters, which is longer than any message in the string table today. The loader cuts at the buffer's size, so a longer text in future would be shortened in the trace and nothing worse. What still has to be checked is whether the buffer in which `dbg_trace` formats its line holds a long `source_path` together with the message. The formats use only `%s`, `%d` and `%u`, which as far as I can tell are conversions the hook already handles.

The option does not make a release build trace anything. The hook does nothing there, so the definition only has an effect in builds where `dbg_trace` works. I keep `result_name` and the buffer size inside the conditional, because otherwise an ordinary build would carry an unused function and might warn about it. The comment at the top of the source describes the shape of an entry point, so it has to mention the second line too.

A test for this needs a testing build with `GFRD_TRACE_RESULTS` defined and a sink installed. It should pin that an unresolved handle gives the `-->` line followed by the `<--` line with 8 and the bad-handle message, and that a successful `GFRDset_row` gives a `<--` line that ends at `GFRD_OK`. A read cancelled by `notify` should show 23, and the host must get the same return values as without the definition. In the default build the existing trace checks already guard the other half, namely that no second line appears.

@@ -1,6 +1,8 @@
 // The exported entry points. Each one passes its trace line, resolves the
 // image handle, calls one operation of a subsystem and answers; the work
-// itself lives in image/, decode/ and dib/.
+// itself lives in image/, decode/ and dib/. In a build with
+// GFRD_TRACE_RESULTS defined, the calls that trace and resolve an image pass
+// a second trace line with their answer.
 #include <cstdint>
 
 #include "boundary/boundary.h"
@@ -62,6 +64,61 @@
     return GFRD_BAD_HANDLE;
 }
 
+#ifdef GFRD_TRACE_RESULTS
+
+// Room for any text of the string table; a longer one would be cut.
+constexpr int message_text_size = 96;
+
+// The name that gfrd.h gives a result code of the calls that use answer.
+const char *result_name(int32_t result) {
+    switch (result) {
+    case GFRD_OK:
+        return "GFRD_OK";
+    case GFRD_NO_MEMORY:
+        return "GFRD_NO_MEMORY";
+    case GFRD_BAD_HANDLE:
+        return "GFRD_BAD_HANDLE";
+    case GFRD_BAD_DATA:
+        return "GFRD_BAD_DATA";
+    case GFRD_CANCELLED:
+        return "GFRD_CANCELLED";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Traces the answer of a call at its end and gives it back. The line repeats
+// the entry point and the image handle of the call's first line, since calls
+// nest: the host's progress function may make others during a read. After a
+// failure it also gives the thread's last message; nothing clears that, so it
+// may be older than the failure. The handle is only printed, never resolved:
+// the image may be gone.
+int32_t answer(const char *entry, uint32_t image, int32_t result) {
+    const char *name = result_name(result);
+    if (result == GFRD_OK) {
+        dbg_trace(trace_level, "\t%s<--%s(%d)=%d %s", source_path, entry, image, result, name);
+        return result;
+    }
+    const uint32_t message = last_message();
+    if (message == GFRD_MSG_NONE) {
+        dbg_trace(trace_level, "\t%s<--%s(%d)=%d %s, no message", source_path, entry, image,
+                  result, name);
+        return result;
+    }
+    char text[message_text_size];
+    plat_load_string(module_instance_handle(), message, text, message_text_size);
+    dbg_trace(trace_level, "\t%s<--%s(%d)=%d %s, last message %u: %s", source_path, entry, image,
+              result, name, message, text);
+    return result;
+}
+
+#else
+
+// Without GFRD_TRACE_RESULTS an answer is not traced.
+int32_t answer(const char *, uint32_t, int32_t result) { return result; }
+
+#endif
+
 // A pointer as the two 16-bit halves of its low 32 bits, high half first.
 uint32_t high_half(const void *p) { return (uint32_t(uintptr_t(p)) >> 16) & 0xFFFFu; }
 uint32_t low_half(const void *p) { return uint32_t(uintptr_t(p)) & 0xFFFFu; }
@@ -89,22 +146,22 @@
     dbg_trace(trace_level, "\t%s-->close_keep(%d)", source_path, image);
     resolved_image record(image);
     if (!record)
-        return bad_handle();
+        return answer("close_keep", image, bad_handle());
     gif_release_file(*record);
-    return GFRD_OK;
+    return answer("close_keep", image, GFRD_OK);
 }
 
 GFRD_API int32_t GFRD_CALL GFRDclose_image(uint32_t image) {
     dbg_trace(trace_level, "\t%s-->close_image(%d)", source_path, image);
     resolved_image record(image);
     if (!record)
-        return bad_handle();
+        return answer("close_image", image, bad_handle());
     record->tag = 0;
     gif_close(*record);
     // plat_free frees the block locked, in one pass: no unlock first.
     record.forget();
     plat_free(image);
-    return GFRD_OK;
+    return answer("close_image", image, GFRD_OK);
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -113,8 +170,8 @@
     dbg_trace(trace_level, "\t%s-->buildDIBhead(%d)", source_path, image);
     resolved_image record(image);
     if (!record)
-        return bad_handle();
-    return gif_build_dib(*record, *info);
+        return answer("buildDIBhead", image, bad_handle());
+    return answer("buildDIBhead", image, gif_build_dib(*record, *info));
 }
 
 GFRD_API int32_t GFRD_CALL GFRDread_rows(uint32_t image, void *dest, uint32_t rows,
@@ -125,17 +182,18 @@
               high_half(progress), low_half(progress));
     resolved_image record(image);
     if (!record)
-        return bad_handle();
-    return gif_read_rows(*record, image, static_cast<uint8_t *>(dest), rows, bytes_per_row,
-                         x_offset, progress);
+        return answer("read_rows", image, bad_handle());
+    const int32_t result = gif_read_rows(*record, image, static_cast<uint8_t *>(dest), rows,
+                                         bytes_per_row, x_offset, progress);
+    return answer("read_rows", image, result);
 }
 
 GFRD_API int32_t GFRD_CALL GFRDset_row(uint32_t image, uint32_t row) {
     dbg_trace(trace_level, "\t%s-->set_row(%d,%d)", source_path, image, row);
     resolved_image record(image);
     if (!record)
-        return bad_handle();
-    return gif_set_row(*record, row);
+        return answer("set_row", image, bad_handle());
+    return answer("set_row", image, gif_set_row(*record, row));
 }
 
 // --- Entry points that only answer ------------------------------------------
